On Windows, Receive fills one arrival per call, however many datagrams are queued and however large a count the caller passes. The interface promises to wait for one datagram and then take what else is queued, up to count. Make the Winsock socket do so, because replies come in bursts and the receive buffer should empty quickly. A failure met behind datagrams already taken must still be reported, by the following call. Read the interface list again at most once per call. A filled arrival must not keep a Local address from an earlier datagram.

Receive in the Winsock class takes an array of arrivals and a count, but it uses the count only to reject values below 1. After that it binds a reference to arrivals[0], and both successful paths return 1. The contract in the base class is wider: wait for one datagram, then take what else is queued, up to count. The endpoint's receive loop already passes a whole array and its batch size, so the caller is ready for more than one arrival.

The cause is stated in the comment above the function: Winsock has no batch receive. That is true of the system call, but it does not stop the socket from honouring the contract. The loop calls RecvMsg and treats WSAEWOULDBLOCK as "nothing there yet", so the socket is non-blocking. Calling RecvMsg repeatedly until it gives WSAEWOULDBLOCK is therefore enough to empty the queue, and no new system facility is needed.

The gain is modest but real. Today each datagram costs a separate trip through Receive, including a zero-timeout poll of the Stop event and whatever the caller does around each call. During a burst of replies, that work sits between one datagram leaving the receive buffer and the next. Draining in one go shortens that interval, which is when a full buffer would start to lose datagrams.

I keep the waiting loop in Receive as it is: check Stop, try to take, and otherwise wait on Stop and Readable. Only the middle step changes, from one RecvMsg attempt to a helper, TakeQueued, which takes as many datagrams as are queued and fit. It returns 0 when nothing is queued, and then Receive goes on to the existing wait. Any other result, positive or negative, is returned directly. The blocking behaviour stays in one place, and the helper never waits.

The single attempt moves into its own function, Take, which reports one of three outcomes: Taken, NothingQueued or Failed. I prefer a small enum to reusing the received byte count, because an empty UDP datagram is valid. It has Length 0 and must count as an arrival, so a byte count of 0 cannot also mean that the queue is empty.

The alternative is to keep everything inline and index the array with a counter inside the existing loop. That would touch fewer lines, but every exit would then depend on whether anything has been taken: WSAEWOULDBLOCK would mean wait in one case and return in the other, and so would the error path. Posting overlapped receives with several buffers is the other option, but it would leave outstanding operations to cancel when Wake is called. That is too much machinery for this purpose.

Errors need care once several datagrams share a call. At present any error other than WSAEMSGSIZE and WSAEWOULDBLOCK makes Receive return -1 at once. If such an error occurs on the third attempt, returning -1 would discard two good datagrams, while returning 2 and forgetting the error would hide a failure that the caller learns of today. So I return the datagrams and set FailureHeld, and the next Receive clears the flag and returns -1. If the very first attempt fails, TakeQueued returns -1 immediately, as now.

FailureHeld is cleared when it is reported, not kept for good. Under the present code a caller that calls again after a -1 gets a fresh attempt, and it should still get one. The check comes after the count < 1 test, so a call with an invalid count does not consume the held failure.

Wake keeps its meaning. The Stop check at the top of the loop still precedes every round of taking, so a Receive that begins after Wake fails without taking anything. If Wake arrives while the queue is being drained, the call finishes with at most count datagrams and no waiting, and the next call sees Stop. I do not poll Stop between datagrams, because that would bring back the per-datagram system call and would only save a few non-blocking reads.

The local address lookup also changes cost with batching. LocalOf reads the interface list again whenever the address comes out as 0, which today means at most one re-read per Receive. If packets come in by an interface that stays unresolved, a batch could repeat that enumeration for every datagram and slow down the very drain I want to be fast. The flag MayReread, set at the start of each Receive and cleared by the first re-read, keeps the limit at one per call. The price is small: an interface that comes up during a drain, after the re-read, may give Local 0 for the rest of that batch, and the next call can read the list again.

There is a related gap in the path for oversized datagrams. When RecvMsg fails with WSAEMSGSIZE, the code sets Length to capacity plus one and returns, without touching Local. If the caller reuses the slot, it keeps the address of the datagram that was there before, although the contract says that Local is 0 when unknown. With many slots in circulation, this would be more confusing, so Take clears Local together with Source before each attempt. Source is cleared today already, and the Length rule for cut datagrams does not change.

Suppose three datagrams are queued and the caller passes a count of 4. Under the present lines, Receive returns 1 and fills arrivals[0], and the caller needs three calls to collect them all. Under the new lines, the first call fills arrivals[0] to arrivals[2], the fourth attempt gives WSAEWOULDBLOCK, and the call returns 3. With a count of 2 it returns 2 and leaves the third datagram for the next call, which finds it without waiting. The unsuccessful fourth attempt does clear Source and Local in arrivals[3], but that slot lies beyond the returned count, so the caller has no reason to read it.

For the oversized case, take a slot with Capacity 1500 whose Local still holds 192.168.1.5, and a datagram of 2000 bytes that makes RecvMsg fail with WSAEMSGSIZE. Today Length becomes 1501 and Local remains 192.168.1.5. Afterwards Length is still 1501 and Local is 0, so nothing suggests that the address belongs to this datagram.

A test on loopback should send several datagrams before the first Receive and check that the count, order, lengths and contents match, both with room to spare and with a count smaller than the queue. It should include an empty datagram in the middle of the burst and an oversized one in a slot whose Local was set beforehand, accepting for the latter either 0 or an address that truly belongs to it. It should also check that a Receive after Wake fails even while datagrams are queued. A held failure is hard to provoke on a real socket, so that branch probably has to be verified by reading.

@@ -45,6 +45,9 @@
         return nullptr;
     return function;
 }
+
+// What one try at the receive queue came to. An empty datagram is Taken as well.
+enum class Attempt { Taken, NothingQueued, Failed };
 
 class WinsockSocket final : public DatagramSocket {
   public:
@@ -96,35 +99,19 @@
                    sizeof any);
     }
 
-    // One datagram a call: Winsock has no batch receive.
+    // Winsock has no batch receive: once a datagram is there, the queue is emptied one by one,
+    // without waiting again.
     int Receive(Arrival* arrivals, int count) override {
         if (count < 1) return -1;
-        Arrival& arrival = arrivals[0];
-        arrival.Source = sockaddr_in{};
-        const int capacity = arrival.Capacity;
+        if (FailureHeld) {
+            FailureHeld = false;
+            return -1;
+        }
+        MayReread = true;
         for (;;) {
             if (WSAWaitForMultipleEvents(1, &Stop, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) return -1;
-            WSABUF part{static_cast<ULONG>(capacity), reinterpret_cast<char*>(arrival.Data)};
-            alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-            WSAMSG message{};
-            message.name = reinterpret_cast<sockaddr*>(&arrival.Source);
-            message.namelen = sizeof arrival.Source;
-            message.lpBuffers = &part;
-            message.dwBufferCount = 1;
-            message.Control = {sizeof control, control};
-            DWORD received = 0;
-            if (RecvMsg(Socket, &message, &received, nullptr, nullptr) == 0) {
-                // A cut datagram: its real length is not told, only that it did not fit.
-                arrival.Length = (message.dwFlags & MSG_TRUNC) != 0 ? capacity + 1LL : received;
-                arrival.Local = LocalOf(message, arrival.Source.sin_addr);
-                return 1;
-            }
-            const int error = WSAGetLastError();
-            if (error == WSAEMSGSIZE) {
-                arrival.Length = capacity + 1LL;
-                return 1;
-            }
-            if (error != WSAEWOULDBLOCK) return -1;
+            const int filled = TakeQueued(arrivals, count);
+            if (filled != 0) return filled;
             WSAEVENT events[2] = {Stop, Readable};
             if (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) !=
                 WSA_WAIT_EVENT_0 + 1)
@@ -149,8 +136,54 @@
     uint64_t DroppedSoFar() const override { return 0; }
 
   private:
+    // Takes what is queued, up to `count`, without waiting. Returns how many arrivals it filled,
+    // 0 when nothing is queued, or -1 when the first try failed.
+    int TakeQueued(Arrival* arrivals, int count) {
+        int filled = 0;
+        while (filled < count) {
+            const Attempt attempt = Take(arrivals[filled]);
+            if (attempt == Attempt::NothingQueued) break;
+            if (attempt == Attempt::Failed) {
+                if (filled == 0) return -1;
+                FailureHeld = true; // the datagrams first, the failure with the next Receive
+                break;
+            }
+            ++filled;
+        }
+        return filled;
+    }
+
+    // One try at the head of the queue, without waiting.
+    Attempt Take(Arrival& arrival) {
+        arrival.Source = sockaddr_in{};
+        arrival.Local = in_addr{}; // unknown until the packet info tells it
+        const int capacity = arrival.Capacity;
+        WSABUF part{static_cast<ULONG>(capacity), reinterpret_cast<char*>(arrival.Data)};
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&arrival.Source);
+        message.namelen = sizeof arrival.Source;
+        message.lpBuffers = &part;
+        message.dwBufferCount = 1;
+        message.Control = {sizeof control, control};
+        DWORD received = 0;
+        if (RecvMsg(Socket, &message, &received, nullptr, nullptr) == 0) {
+            // A cut datagram: its real length is not told, only that it did not fit.
+            arrival.Length = (message.dwFlags & MSG_TRUNC) != 0 ? capacity + 1LL : received;
+            arrival.Local = LocalOf(message, arrival.Source.sin_addr);
+            return Attempt::Taken;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE) {
+            arrival.Length = capacity + 1LL;
+            return Attempt::Taken;
+        }
+        return error == WSAEWOULDBLOCK ? Attempt::NothingQueued : Attempt::Failed;
+    }
+
     // Packet info names the interface only: the address is looked up in the list, read again
-    // when the interface is new (an adapter that came up after the start).
+    // when the interface is new (an adapter that came up after the start), but at most once a
+    // Receive, so that an interface that stays unknown does not slow down a whole batch.
     in_addr LocalOf(WSAMSG& message, in_addr source) {
         for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr;
              c = WSA_CMSG_NXTHDR(&message, c)) {
@@ -158,7 +191,8 @@
             IN_PKTINFO info;
             std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
             in_addr local = ArrivalAddressOn(Interfaces, info.ipi_ifindex, info.ipi_addr, source);
-            if (local.s_addr == 0) {
+            if (local.s_addr == 0 && MayReread) {
+                MayReread = false;
                 Interfaces = CurrentInterfaceAddresses();
                 local = ArrivalAddressOn(Interfaces, info.ipi_ifindex, info.ipi_addr, source);
             }
@@ -172,6 +206,10 @@
     WSAEVENT Stop;
     LPFN_WSARECVMSG RecvMsg = nullptr;
     std::vector<InterfaceAddress> Interfaces; // receiver thread only
+    // Receiver thread only, too: whether this Receive may still read the list again, and whether
+    // the last one met a failure behind the datagrams it returned.
+    bool MayReread = false;
+    bool FailureHeld = false;
 };
 
 } // namespace
